When the status bar's message or its position line is wider than the room it has, the text simply stops at the edge, sometimes in the middle of a character. Nothing tells the user that more follows. A text that does not fit should visibly end in an ellipsis, while the text read back from the bar stays whole and the bar's layout does not change.

The message is item 1. It is created in the same loop as the other items, as an ordinary `QLabel`, and afterwards gets a maximum width of 360 and a minimum width of 1. A plain text `QLabel` that is narrower than its text just clips the drawing at its edge. The tooltip holds the whole message, but a clipped message can look complete, so the user has no reason to hover over it. The position line is also an ordinary `QLabel`, and probably it too can become narrower than its text when the window is small.

The obvious shortcut is to store a shortened string with `setText`, but that is wrong here. Callers read the message back: the GUI tests compare `ItemText(1)` with full strings such as an error text, and `ItemText` probably returns the label's own text. A stored short string would also have to be recomputed from a separate copy whenever the window is resized. Shortening the text only while painting avoids both problems, because `text()` keeps the full string and each repaint uses the current width. I therefore want a small `QLabel` subclass in this source file, `TElidingLabel`, which overrides `paintEvent` and nothing else. The pointers stay `QLabel*`, so the header is not affected.

The test for "does not fit" compares `width()` with `sizeHint().width()`. The size hint is the width that the whole text needs, and the maximum width does not reduce it. If the text fits, the base class paints it as before. Take a message that needs 120 pixels in a label of that width: it is drawn by `QLabel::paintEvent` both now and afterwards. Take one that needs 500 pixels: the label stops at 360, and today the last 140 pixels are lost without a sign. With the new class, 500 is more than 360, so `elidedText` shortens the string to the width of `contentsRect()` and the drawn text ends in an ellipsis.

The shortened text has to look like the rest of the bar. The override draws the frame first and then calls the style's `drawItemText` with the label's alignment, palette, enabled state and foreground role. Using `contentsRect()` means that any contents margins set on the position line are respected. The class does not override the size hint, so the layout receives the same widths as today. Among the six items, only the message needs the new class, since it is the one given a minimum width of 1. The comment above its width limit should mention the ellipsis.

A test should set a message far wider than 360 pixels and check that `ItemText(1)` still returns it in full. It should also compare the rendered label with a plain `QLabel` of the same size and font that shows the `elidedText` result. A short message should render exactly like a plain label, and a long position text in a narrow bar deserves the same check as the long message.

@@ -11,7 +11,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A plain text label that ends in an ellipsis when it is narrower than its text. Only the drawing
+// is shortened: text() stays whole, and so does the size the label asks the layout for.
+class TElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The size hint is what the whole text needs, whatever maximum width the label has.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 TPathBar::TPathBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PathBar"));
@@ -19,7 +48,7 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
 
-    FPosition = new QLabel(this);
+    FPosition = new TElidingLabel(this);
     FPosition->setObjectName(QStringLiteral("PathBarPosition"));
     // Text such as "<b>" is shown as typed instead of being read as markup.
     FPosition->setTextFormat(Qt::PlainText);
@@ -48,13 +77,15 @@
             separator->setObjectName(QStringLiteral("PathBarSeparator"));
             layout->addWidget(separator);
         }
-        FItems[static_cast<size_t>(i)] = new QLabel(initial[i], items);
+        // Only the message, item 1, may get narrower than its text.
+        FItems[static_cast<size_t>(i)] =
+            i == 1 ? new TElidingLabel(initial[i], items) : new QLabel(initial[i], items);
         FItems[static_cast<size_t>(i)]->setObjectName(QStringLiteral("PathBarItem%1").arg(i));
         FItems[static_cast<size_t>(i)]->setTextFormat(Qt::PlainText);
         layout->addWidget(FItems[static_cast<size_t>(i)]);
     }
     layout->addStretch(1);
-    // A long message is cut rather than widening the window; its tooltip has it whole.
+    // A long message ends in an ellipsis rather than widening the window; its tooltip has it whole.
     FItems[1]->setMaximumWidth(360);
     FItems[1]->setMinimumWidth(1);
     FItems[1]->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
